The Keychain interface promises that implementations are safe to use from any thread, yet the shared keychain tests only ever call a keychain from the test's own thread. Cover several threads using one keychain at once, for both stores, so a broken promise shows up.

Keychain.h says that implementations are safe to use from any thread, and MemoryKeychain declares a QMutex beside its map for that purpose. The KeychainTest suite does not exercise this. Its tests run on the thread that gtest uses, and the file does not even include a threading header. If the locking in the in-memory store were lost, or if the Secret Service store mixed up the answers of two callers, the suite would probably still pass.

The right place is a further TEST_P, because INSTANTIATE_TEST_SUITE_P already supplies both the MemoryKeychain maker and the SecretServiceKeychain maker. The promise belongs to the interface, so both stores should meet the same check. A standalone TEST would need to repeat the setup for each store. A single worker thread would be simpler, but it would only show that calls work away from the main thread, not that overlapping calls stay apart. I therefore use four workers on one shared keychain, each with its own key, so the expected values do not depend on scheduling.

For example, worker 2 stores "2" under THREAD_2 and reads it back at once. Its entry in served becomes true only if setItem succeeds and item returns exactly "2". If the store returned worker 3's value "3", the entry would stay false and the failure message would name thread 2. Today no check in the suite would notice that mix-up. After the join, the test's own thread reads THREAD_0 to THREAD_3 again, which pins down that no write was lost and that an item stored on one thread can be read on another.

Each worker writes only its own element of served, and the elements are read after every join, so the test adds no data race of its own. The main thread turns no event loop while it joins, so the workers must get their answers without its help. That should hold, because SecretServiceKeychain makes its calls on a separate keychain thread. The time limit on each call also keeps a stuck call from hanging the test for ever.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(other->item(QStringLiteral("USER_ID"))->value, "G_2");
     // Clears the other service's item so it is not left behind. The result is not checked.
     other->removeAll();
+}
+
+TEST_P(KeychainTest, ServesSeveralThreadsAtOnce) {
+    constexpr int workers = 4;
+    const auto keyOf = [](int worker) { return QStringLiteral("THREAD_%1").arg(worker); };
+    // Each worker writes only its own element, which is read after all of them are joined.
+    bool served[workers] = {};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([this, &served, &keyOf, worker] {
+            const bool stored = keychain->setItem(keyOf(worker), QByteArray::number(worker));
+            const auto found = keychain->item(keyOf(worker));
+            served[worker] = stored && found && found->value == QByteArray::number(worker);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int worker = 0; worker < workers; ++worker) {
+        EXPECT_TRUE(served[worker]) << "thread " << worker;
+        const auto found = keychain->item(keyOf(worker));
+        ASSERT_TRUE(found) << "thread " << worker;
+        EXPECT_EQ(found->value, QByteArray::number(worker));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
